The practice screen's arrow-key test is hard to follow because its steps are buried in mechanics. The same search through the window's items is spelled out for the pager, the position text and the next button. The same wait on the settled page is written out four times, and the parsing of the position text and the coordinate arithmetic for the click sit between the key presses. Please make the test body read as the sequence of keys, clicks and expected pages that it checks. Every existing check, its order and its failure hints must stay.

The test has a short story to tell: the screen starts on the first page, the right arrow moves it on, a click on the next button moves it on again, and the left arrow still works afterwards. In the present code that story is spread among details of how an item is found, how a position text becomes a number and how a click is aimed. I want to separate the two, so that a reader who changes the key handling sees at once what the test expects.

The repetition is concrete. `test::findQuickItem(window->contentItem(), ...)` appears for `practicePager`, for `practicePosition` and for `nextButton`, and only the name differs. The wait `test::waitUntil([&] { return page() == N; })` appears four times, with 0, 1, 2 and 1 as the values of N. The `page` lambda depends on a `position` pointer fetched just above it, and `pager` is declared outside its polling lambda although only that lambda uses it.

All of these pieces depend on one thing, the window, so I want a small class in the test's anonymous namespace that holds the `QQuickWindow*` and offers three operations: find an item by its `objectName`, wait until a given page has settled, and click the middle of an item. The conversion from position text to index becomes a private detail of that class, because the test body only ever compares the result with an expected page.

I consider putting these helpers on the fixture `PellbrookPageKeysTest` instead. That would need the window as a fixture member, while it is a local pointer in the test body and probably belongs to an engine that is also local there. The member would then dangle once the body returns. An object created in the body after the window has been activated has the right lifetime without further care. Separate lambdas in the body would also remove the repetition, but they would leave the mechanics exactly where they get in the way.

I also leave the shared support headers alone. `findQuickItem` in `quick_items.h` is general, whereas the knowledge that an item called `practicePosition` holds a text such as "2/3" belongs to this screen. There is also `findVisibleQuickItem`, which passes over hidden items, but switching to it would change what the test accepts, and that is not the purpose here.

The page calculation must give the same numbers as before. With the text "2/3", the present lambda takes the section before the slash, "2", converts it to 2 and subtracts one, which gives 1, so the wait for page 1 succeeds. The new private function applies the same expression to the same property and also gives 1. With an empty text, the conversion yields 0 and the result is -1 in both forms. No expected page is -1, so the wait goes on until the text appears or the limit passes.

One detail does differ. The present code fetches the position item once and keeps the pointer for all four waits, while the new function looks it up each time it reads the page. That costs a walk through the item tree on every poll, which is cheap next to the rest of a poll that runs the event loop. In return, no pointer to the position item is held across page changes. Since the lookup can come back empty, the function needs an answer for that case, and -1 fits because it already means that no page is shown yet.

That fallback must not weaken the existing check that the position item exists. If I relied on the wait alone, a missing item would show up only as a timeout, after the ten seconds that `waitUntil` allows by default. I therefore keep an explicit `ASSERT_TRUE` on the lookup of `practicePosition` before the first wait, so that a renamed or removed item still fails at once and under its own name. The assertion on `nextButton` stays before the click for the same reason, and it also guarantees that the click helper never receives a null pointer.

The click keeps its arithmetic. For a button 100 wide and 40 high whose corner lies at (600, 740) in the scene, the present code maps (50, 20) to (650, 760) and clicks there with the left button. The helper computes the same point from the item it is given and sends the same click to the same window. The comment about window coordinates moves with that code and speaks of an item rather than a button, since the helper is not tied to one.

No new case is needed, because the existing sequence already pins down the behaviour: page 0 at first, 1 after the right arrow, 2 after the button and 1 after the left arrow. The two hints, "no click needed before the keys work" and "the bar button kept the keys", stay on the same expectations, and the fatal and non-fatal checks keep their kinds. The only thing that looks different to someone running the test is the expression that a failed check prints, which becomes the shorter helper call instead of the whole lambda.

@@ -17,6 +17,40 @@
 
 namespace pellbrook {
 namespace {
+
+// The practice screen shown in a window. Items are looked up on every call, because some of them
+// may not exist until the practice set has loaded.
+class ShownPracticeScreen {
+ public:
+  explicit ShownPracticeScreen(QQuickWindow* window) : window_(window) {}
+
+  QQuickItem* item(const QString& objectName) const {
+    return test::findQuickItem(window_->contentItem(), objectName);
+  }
+
+  // Waits until `page` (an index from zero) is the settled one; false when it does not come in time.
+  bool settlesOn(int page) const {
+    return test::waitUntil([&] { return settledPage() == page; });
+  }
+
+  void click(const QQuickItem* target) const {
+    // The click is given in window coordinates, so the middle of the item is mapped from its own
+    // space to the scene.
+    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
+  }
+
+ private:
+  // The page that has settled, as the app bar shows it: "2/3" gives 2, then the index 1. A missing
+  // item or an empty text gives -1, which matches no page, so the waits simply go on.
+  int settledPage() const {
+    const QQuickItem* position = item(QStringLiteral("practicePosition"));
+    if (!position) return -1;
+    return position->property("text").toString().section(QLatin1Char('/'), 0, 0).toInt() - 1;
+  }
+
+  QQuickWindow* window_;
+};
 
 class PellbrookPageKeysTest : public test::PracticeSessionFixture {};
 
@@ -53,36 +87,29 @@
   // Key handling in QML depends on active focus, which an item gains only in an active window.
   window->requestActivate();
 
-  QQuickItem* pager = nullptr;
+  const ShownPracticeScreen screen(window);
   // The search is repeated on each poll because the pager may not exist until the practice set has
   // loaded. Three items mean that all the questions are there.
   ASSERT_TRUE(test::waitUntil([&] {
-    pager = test::findQuickItem(window->contentItem(), QStringLiteral("practicePager"));
+    const QQuickItem* pager = screen.item(QStringLiteral("practicePager"));
     return pager && pager->property("itemCount").toInt() == 3;
   }));
-  // The page that has settled, as the app bar shows it ("2/3").
-  QQuickItem* position = test::findQuickItem(window->contentItem(), QStringLiteral("practicePosition"));
-  ASSERT_TRUE(position);
-  // Turns the position text into an index from zero: "2/3" gives 2, then 1. Empty text gives -1,
-  // which matches no page, so the waits simply go on.
-  auto page = [&] { return position->property("text").toString().section(QLatin1Char('/'), 0, 0).toInt() - 1; };
-  ASSERT_TRUE(test::waitUntil([&] { return page() == 0; }));
+  // Checked by itself, so that a missing position fails here and not as a wait that ran out.
+  ASSERT_TRUE(screen.item(QStringLiteral("practicePosition")));
+  ASSERT_TRUE(screen.settlesOn(0));
 
   QTest::keyClick(window, Qt::Key_Right);
-  EXPECT_TRUE(test::waitUntil([&] { return page() == 1; })) << "no click needed before the keys work";
+  EXPECT_TRUE(screen.settlesOn(1)) << "no click needed before the keys work";
 
-  QQuickItem* next = test::findQuickItem(window->contentItem(), QStringLiteral("nextButton"));
+  const QQuickItem* next = screen.item(QStringLiteral("nextButton"));
   ASSERT_TRUE(next);
-  // The click is given in window coordinates, so the middle of the button is mapped from its own
-  // space to the scene.
-  const QPointF centre = next->mapToScene(QPointF(next->width() / 2, next->height() / 2));
-  QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
-  ASSERT_TRUE(test::waitUntil([&] { return page() == 2; }));
+  screen.click(next);
+  ASSERT_TRUE(screen.settlesOn(2));
 
   // The click left the screen on the last page. If the button had taken the focus and kept the
   // arrow keys, the page would stay at 2.
   QTest::keyClick(window, Qt::Key_Left);
-  EXPECT_TRUE(test::waitUntil([&] { return page() == 1; })) << "the bar button kept the keys";
+  EXPECT_TRUE(screen.settlesOn(1)) << "the bar button kept the keys";
 }
 
 }  // namespace
